The base and front line tests leave several rules of the mode unguarded. No test shows that a base falls when its last enemy building changes sides, that a conquest happens only once, or that the line's goal follows strength gained during play and the mode waits only once the needed strength is reached. A negative power to win is untested, though it could send the line backwards. Some existing checks are also loose: the hero starts at x = 0, height goes unchecked, and the capture case never confirms that full strength was reached. Please cover these cases without weakening any present check.

The present conquest checks look at single moments. One test expects a base with an enemy building to keep `base.enemy` true, to sum 26 strength and to leave `currentLevel` at 0. The hero test expects the spawn point to be handed over and the hero to stand at z = 50. Neither follows a base from held to fallen, and that transition is what a player actually causes.

I cover the transition with two enemy buildings in one base. After two frames I set `enemy` to false on the first and run a frame, and the base must still be an enemy one at level 0. Then I do the same to the second, and the base must be conquered, with `currentLevel` equal to its number, 1. A rule that let the base fall with the first lost building would fail the middle checks, and a rule that decided only once at start would fail the last ones.

I write the flag directly instead of staging a fight. `enemy` is a public field of the building, and the base is documented as conquered when none of its buildings is still an enemy one. Driving a capture through bullets and health would tie this test to building and weapon behaviour, which is a separate concern. The strength stays 2 * 3 + 4 * 5 = 26 after both changes, because the sum counts buildings of either side, so I check that too.

The second gap is repetition. A conquered base with no buildings is just as empty in the next frame, so only its cleared `enemy` flag keeps the conquest from running again. If that condition broke, the hero would be placed at the spawn point every frame. A check after one frame cannot tell a single conquest from a repeated one.

To make a repeat visible, I undo its effects after the first frame: I switch the back wall on again and set `currentLevel` to 5. Three more frames must leave both alone. A second conquest would turn the wall off and put the level back to 2. I use the wall and the level rather than the hero, because the hero has its own per-frame behaviour, which could blur the result.

The hero test has a smaller weakness. The hero is created without a position, so its x is 0, and the spawn point of base 1 is at (0, 0, 50). A placement that wrote only z would give the same result as a correct one. Starting the hero at (7, 0, -4) and expecting x = 0 as well as z = 50 makes the sideways part count. A z-only placement then leaves x at 7 and fails.

On the line's side, the full-strength test has a start at z = 4 and expects the goal at `4 + line.maxDistance`, with the wait state and no announcement. The approach test covers strength 5 of 10. Both use a strength that is fixed from the beginning, so nothing shows that the goal is worked out again when a new building joins the base, or that the mode leaves attack at that moment.

I therefore add one case that grows the strength in play: 5, then 9, then 10, against a needed 10. With the line starting at z = 4 and the default `maxDistance` of 20, the goals are 14, 22 and 24. The state must be attack at the first two and waitAtLine at the third. The value 9 matters because it sits just under the boundary, so a mode that waited too early would be caught there.

The first stage runs 50 frames so that the line has really moved before the strength changes. A goal measured from the current position instead of from the start would then come out beyond 22 at the second stage. I assert that the line has passed z = 4 first, since otherwise this part would prove nothing. After each new building I run three frames, because its strength probably reaches the base's sum and then the line a frame late, depending on update order.

In the approach test I also compare the controller's own `friendlyPower` and `powerToWin` with 5 and 10. If the goal is ever wrong, this tells a misread input from a wrong calculation. The comment there already says that the goal lies on x = 0 and y = 0, yet only x is compared. The line starts at y = 1, so the same ratio applies to y, and I check it with the same tolerance.

The capture test expects `captureBase` to survive three frames at full strength. It would also pass if the strength never arrived, because then nothing would try to set the wait state. Checking that `mainBase->friendlyPower` is 10 closes that hole. I read it from the base and not from the line controller, since the controller may well skip its work during a capture, and this test should not decide that.

The last gap is a negative `powerToWin`. For 0, strength 10 gives a share with no finite value, and the present test guards against that. For -5 the share is an ordinary -2, so a plain calculation would set the goal to 7 - 40 = -33 and pull the line backwards. A finite goal says nothing about this case, so it is the position that has to be pinned. `LineController` documents that at 0 or less the line stays where it is, which makes this an existing promise.

Both values need the same set-up and the same checks, so I move these into a helper on the fixture that takes the power to win. It keeps the x, z, finite goal and attack checks and adds y = 1 and a base strength of 10. The existing test gets a name that says zero, since the negative value has its own test. A failure inside the helper reports the helper's line, but the name of the running test still tells which value was used. The 50 frames stay, because the count of one message over that span depends on them.

I keep the log check in the zero test alone. Its text, "powerToWin is 0", is settled for that value, whereas the wording for -5 is not something I want to fix by guessing. I also leave out strength above the needed amount, because whether the goal stops at the full distance there is a separate question, which these tests should not answer by accident. Everything new relies on fixture calls and public fields that exist already, so the mode's code does not have to change.

@@ -1,4 +1,5 @@
-// The mode's bases and front line: strength sums, conquest, the line's approach to its goal.
+// The mode's bases and front line: strength sums, conquest, the line's approach to its goal and the
+// strength at which the mode waits at the line.
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -33,6 +34,23 @@
     return line;
   }
 
+  /// Runs a line of strength 10 against a `powerToWin` that it can take no share of, and checks
+  /// that the line keeps its place and the mode its state.
+  void ExpectLineStaysPut(float powerToWin) {
+    auto& line = Line(powerToWin, 7);
+    Building("Barracks", *mainBase, false, {Level(1, 0, 2, 5)});
+
+    Frames(50);
+
+    EXPECT_FLOAT_EQ(mainBase->friendlyPower, 10);
+    const engine::Vector3 at = line.line->position();
+    EXPECT_FLOAT_EQ(at.x, 3);
+    EXPECT_FLOAT_EQ(at.y, 1);
+    EXPECT_FLOAT_EQ(at.z, 7);
+    EXPECT_TRUE(std::isfinite(line.finalLinePos.z));
+    EXPECT_EQ(game->state, State::attack);
+  }
+
   BaseController* enemyBase = nullptr;
   BaseController* mainBase = nullptr;
 };
@@ -56,6 +74,8 @@
 
 TEST_F(LineAndBases, ConquestMovesTheHeroToTheBaseSpawnPoint) {
   auto& heroObject = world.CreateGameObject("Hero");
+  // Off the spawn point's axis, so that a move along z alone would show.
+  heroObject.transform().SetPosition({7, 0, -4});
   auto& hero = heroObject.AddComponent<Legacy::PlayerController>();
   auto& base = Base("Base1", 1, true);
 
@@ -63,7 +83,25 @@
 
   ASSERT_TRUE(hero.spawnPoint);
   EXPECT_EQ(hero.spawnPoint.get(), base.playerSpawnPoint.get());
+  EXPECT_FLOAT_EQ(heroObject.transform().position().x, 0);
   EXPECT_FLOAT_EQ(heroObject.transform().position().z, 50);
+}
+
+// A conquered base is still without enemy buildings in the frames that follow. Undoing the effects
+// of the conquest shows that those frames do not repeat it.
+TEST_F(LineAndBases, ConqueredBaseIsNotConqueredAgain) {
+  auto& wall = world.CreateGameObject("BackWall");
+  auto& base = Base("Base2", 2, true);
+  base.backWall = &wall;
+  Frames(1);
+  ASSERT_FALSE(base.enemy);
+  wall.SetActive(true);
+  game->currentLevel = 5;
+
+  Frames(3);
+
+  EXPECT_TRUE(wall.activeSelf());
+  EXPECT_EQ(game->currentLevel, 5);
 }
 
 // One enemy building is enough to hold the base. The strength sum takes unit cap times strength of
@@ -78,6 +116,26 @@
   EXPECT_TRUE(base.enemy);
   EXPECT_FLOAT_EQ(base.friendlyPower, 2 * 3 + 4 * 5);
   EXPECT_EQ(game->currentLevel, 0);
+}
+
+// The buildings change sides one after the other; the base must hold until the second has.
+TEST_F(LineAndBases, BaseFallsWithItsLastEnemyBuilding) {
+  auto& base = Base("Base1", 1, true);
+  auto& barracks = Building("Barracks", base, true, {Level(1, 0, 2, 3)});
+  auto& range = Building("Range", base, true, {Level(1, 0, 4, 5)});
+  Frames(2);
+
+  barracks.enemy = false;
+  Frames(1);
+  EXPECT_TRUE(base.enemy);
+  EXPECT_EQ(game->currentLevel, 0);
+
+  range.enemy = false;
+  Frames(1);
+  EXPECT_FALSE(base.enemy);
+  EXPECT_EQ(game->currentLevel, 1);
+  // The sum counts both sides' buildings, so the changes leave it alone.
+  EXPECT_FLOAT_EQ(base.friendlyPower, 2 * 3 + 4 * 5);
 }
 
 TEST_F(LineAndBases, LineClosesAbout39PercentOfItsGapIn100Frames) {
@@ -92,6 +150,8 @@
   Frames(100);
 
   const engine::Vector3 now = line.line->position();
+  EXPECT_FLOAT_EQ(line.friendlyPower, 5);
+  EXPECT_FLOAT_EQ(line.powerToWin, 10);
   EXPECT_FLOAT_EQ(line.finalLinePos.z, goalZ);
   const float closed = (now.z - start.z) / (goalZ - start.z);
   // Each frame closes 0.5% of the gap that is left: 0.995 to the power 100 is about 0.606, so
@@ -100,6 +160,7 @@
   EXPECT_NEAR(closed, 0.39f, 0.01f);
   // The goal lies on x = 0, y = 0: the line drifts there by the same share.
   EXPECT_NEAR(now.x / start.x, 1 - closed, 0.01f);
+  EXPECT_NEAR(now.y / start.y, 1 - closed, 0.01f);
   EXPECT_EQ(game->state, State::attack);
 }
 
@@ -119,6 +180,27 @@
   EXPECT_EQ(announced, 0);
 }
 
+// Buildings join the base while the line is under way. Each goal is measured from the line's start,
+// not from where it has got to, and 9 of 10 is not yet enough to wait.
+TEST_F(LineAndBases, GoalFollowsGrowingStrengthUntilTheModeWaits) {
+  auto& line = Line(10, 4);
+  Building("Barracks", *mainBase, false, {Level(1, 0, 1, 5)});  // strength 5 of 10
+  Frames(50);
+  ASSERT_GT(line.line->position().z, 4.0f);
+  EXPECT_FLOAT_EQ(line.finalLinePos.z, 4 + 0.5f * line.maxDistance);
+  EXPECT_EQ(game->state, State::attack);
+
+  Building("Range", *mainBase, false, {Level(1, 0, 2, 2)});  // strength 9 of 10
+  Frames(3);
+  EXPECT_FLOAT_EQ(line.finalLinePos.z, 4 + 0.9f * line.maxDistance);
+  EXPECT_EQ(game->state, State::attack);
+
+  Building("Stable", *mainBase, false, {Level(1, 0, 1, 1)});  // strength 10 of 10
+  Frames(3);
+  EXPECT_FLOAT_EQ(line.finalLinePos.z, 4 + line.maxDistance);
+  EXPECT_EQ(game->state, State::waitAtLine);
+}
+
 // The strength is the same 10 of 10 that leads to waitAtLine above; a capture already under way
 // must win over it.
 TEST_F(LineAndBases, LineDoesNotLeaveTheCaptureState) {
@@ -128,24 +210,24 @@
 
   Frames(3);
 
+  // Without the full strength nothing would have tried to change the state.
+  EXPECT_FLOAT_EQ(mainBase->friendlyPower, 10);
   EXPECT_EQ(game->state, State::captureBase);
 }
 
 // A share of strength 10 over 0 has no finite value, so the goal must stay finite and the line at
 // its start. The message comes once in 50 frames, not once a frame.
-TEST_F(LineAndBases, NonPositivePowerToWinLeavesTheLineWhereItIs) {
+TEST_F(LineAndBases, ZeroPowerToWinLeavesTheLineWhereItIs) {
   engine::Log::Capture log;
-  auto& line = Line(0, 7);
-  Building("Barracks", *mainBase, false, {Level(1, 0, 2, 5)});
-
-  Frames(50);
-
-  const engine::Vector3 at = line.line->position();
-  EXPECT_FLOAT_EQ(at.x, 3);
-  EXPECT_FLOAT_EQ(at.z, 7);
-  EXPECT_TRUE(std::isfinite(line.finalLinePos.z));
-  EXPECT_EQ(game->state, State::attack);
+
+  ExpectLineStaysPut(0);
+
   EXPECT_EQ(log.Count("powerToWin is 0"), 1);
+}
+
+// Strength 10 over -5 is a finite share, -2, which would send the line backwards from its start.
+TEST_F(LineAndBases, NegativePowerToWinLeavesTheLineWhereItIs) {
+  ExpectLineStaysPut(-5);
 }
 
 }  // namespace
